In a console, a Ctrl+C, Ctrl+Break, close or shutdown event that arrives while the program is finishing can still be delivered to an event loop that has already been destroyed. The console runs its handler on a thread of its own, and nothing makes the end of the signal bridge wait for an event being delivered at that moment. The program can then crash at the end of an otherwise clean run. Once the bridge is gone, no console event may touch its loop, and an event that finds no bridge is left to the next handler, as now.

`ConsoleControlHandler` runs on the console's own thread. It reads `gConsoleLoop` into a local pointer, returns FALSE when that pointer is null, and otherwise hands it to `HandleConsoleEvent`, which calls `PostRequest` on it. `~TSignalBridge` runs on the program's thread and stores null in `gConsoleLoop`. The atomic makes the load and the store well defined, but it protects only the pointer value, not the loop behind it.

The problem is the gap between the load and the post. Suppose the user presses Ctrl+C just as the program finishes. The handler loads the address of the loop, sees that it is not null, and is then preempted. The program's thread destroys the bridge, which sets `gConsoleLoop` to null, signals `ConsoleDone()` and removes the handler. `uServiceProgram.cpp` creates the bridge from a loop it already has, so the loop probably goes shortly after the bridge. When the handler resumes, it calls `PostRequest` on a destroyed `TEventLoop`, whose mutex and request queue no longer exist. The `catch (...)` in the handler does not help, because this is undefined behaviour and not an exception. I also cannot rely on `SetConsoleCtrlHandler(ConsoleControlHandler, FALSE)` to wait for a handler that is already running.

The check for a bridge and the post therefore have to be one step as far as the destructor is concerned. I guard `gConsoleLoop` with a mutex, and a small helper, `PostConsoleStop`, takes it, checks the pointer and posts the stop while still holding it. The destructor clears the pointer under the same mutex. Either the post completes first and the destructor waits for it, or the destructor wins and the helper finds null. The pointer no longer needs to be atomic, since every access to it now happens under the lock.

Swapping the order inside the destructor, so that the handler is removed before the pointer is cleared, is not enough, because a handler that has already loaded the pointer is still on its way. Waiting on an event in the destructor does not work either: `ConsoleDone()` signals in the opposite direction, from the bridge to the handler. A shared pointer to the loop would solve the lifetime, but `TSignalBridge` receives a plain `TEventLoop&` and callers own their loops, so that would change the interface.

The close and shutdown events need care. After posting, the handler waits up to 4000 ms on `ConsoleDone()`, and that event is set by the destructor after it clears the pointer. If the handler held the mutex during the wait, the destructor would block on the mutex, the event would stay unset, and the handler would use up its full 4000 ms. The helper therefore releases the mutex before the wait starts. For the same reason the constructor and destructor hold it only for the assignment, and not across `SetConsoleCtrlHandler`, which may take locks of the system's own. `PostRequest` only queues a request and wakes the loop, according to its contract, so I expect no lock cycle there.

Take `CTRL_C_EVENT` arriving with the bridge destroyed between the load and the post. Under the present lines the handler has already passed its null check, so it posts to the dead loop and, if it survives that, returns TRUE. Under the new lines `PostConsoleStop` finds null and returns false, and the handler returns FALSE. With `CTRL_CLOSE_EVENT` in the same position, the present lines post to the dead loop and then wait on an event that is probably already set. The new lines return FALSE without posting or waiting.

The ordinary results stay as they are. With a live bridge, Ctrl+C and Ctrl+Break queue one stop and return TRUE, while close and shutdown queue one stop, wait and return TRUE. Any other event, such as a logoff, reaches the `default` branch and returns FALSE with or without a bridge. An exception from the post still ends in the handler's `catch (...)`, and the lock guard releases the mutex on the way out.

A test should pin down the fixed outcomes first: a stop is pending on the loop after `ConsoleControlHandler(CTRL_C_EVENT)` with a bridge, and the same call returns FALSE once the bridge is freed. The race itself needs a stress case, in which one thread calls the handler repeatedly while another creates and destroys a loop with its bridge. Such a case can only make a regression likely to show, so the argument for correctness rests on the mutex.

@@ -278,7 +278,11 @@
 
 namespace {
 
-std::atomic<TEventLoop*> gConsoleLoop{nullptr};
+// The loop that takes the console's stop requests; null without a bridge. The console calls the
+// handler on a thread of its own, so the bridge may go while an event is being handled: the
+// pointer is used only with the lock held, and a bridge that has gone leaves no post behind.
+std::mutex gConsoleLock;  // guards gConsoleLoop
+TEventLoop* gConsoleLoop = nullptr;
 
 // Set when the bridge goes: the program has ended its work and flushed its log. Never closed, so
 // a handler still waiting on it never holds a stale handle.
@@ -287,17 +291,25 @@
   return done;
 }
 
-BOOL HandleConsoleEvent(TEventLoop* loop, DWORD AEvent) {
+// Asks the bridged loop to stop; false when there is no bridge. The lock is free again on return:
+// the bridge needs it to go.
+bool PostConsoleStop() {
+  std::lock_guard<std::mutex> g(gConsoleLock);
+  if (!gConsoleLoop) return false;
+  gConsoleLoop->PostRequest(TLoopRequest::Stop);
+  return true;
+}
+
+BOOL HandleConsoleEvent(DWORD AEvent) {
   switch (AEvent) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      loop->PostRequest(TLoopRequest::Stop);
-      return TRUE;
+      return PostConsoleStop() ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
     case CTRL_SHUTDOWN_EVENT:
+      if (!PostConsoleStop()) return FALSE;
       // The process ends as soon as this returns: give the loop the few seconds Windows allows to
       // stop and write its last lines.
-      loop->PostRequest(TLoopRequest::Stop);
       WaitForSingleObject(ConsoleDone(), 4000);
       return TRUE;
     default:
@@ -309,10 +321,8 @@
 
 // Called by the console's own thread: nothing may be thrown out of it.
 BOOL WINAPI ConsoleControlHandler(DWORD AEvent) {
-  TEventLoop* loop = gConsoleLoop.load();
-  if (!loop) return FALSE;
   try {
-    return HandleConsoleEvent(loop, AEvent);
+    return HandleConsoleEvent(AEvent);
   } catch (...) {
     return FALSE;  // not handled: the system's default ends the process
   }
@@ -322,12 +332,19 @@
 
 TServiceHost::TSignalBridge::TSignalBridge(TEventLoop& ALoop) : FImpl(std::make_unique<Impl>()) {
   ResetEvent(ConsoleDone());
-  gConsoleLoop = &ALoop;
+  {
+    std::lock_guard<std::mutex> g(gConsoleLock);
+    gConsoleLoop = &ALoop;
+  }
   SetConsoleCtrlHandler(ConsoleControlHandler, TRUE);
 }
 
 TServiceHost::TSignalBridge::~TSignalBridge() {
-  gConsoleLoop = nullptr;
+  {
+    // Waits for a post under way; the loop may be freed after this.
+    std::lock_guard<std::mutex> g(gConsoleLock);
+    gConsoleLoop = nullptr;
+  }
   SetEvent(ConsoleDone());
   SetConsoleCtrlHandler(ConsoleControlHandler, FALSE);
 }
